When the end-to-end play fails its frame comparison, the failure shows only hash numbers. It does not say what the screen looked like, at which tick it was shown, or which part of the frame changed between two plays. The golden check also stops at the first checkpoint that has no stored hash. A failing checkpoint should report its name and tick and leave its frame as a viewable picture in the temporary folder. Two plays that differ should also report how many pixels differ and where. Checkpoint names, golden hashes and the existing checks must stay valid.

The end-to-end test reduces each checkpoint to a single number. `Checkpoint` asks `PresentedFrame()` for the pixels, runs them through `Fnv1a`, stores the result in `m_hashes` under a name, and the pixels are gone as soon as the statement ends. That is enough to detect a change, but it keeps nothing that helps a person judge whether the change is a bug or an intended difference in the picture.

The cost shows up in both comparisons. In `CheckAgainstGolden`, a mismatch prints two decimal hashes and the checkpoint's name. In `PlayTwiceAndCompare`, `EXPECT_EQ(first, second)` compares two whole maps, so its message is two lists of 64-bit numbers that the reader has to match up by eye. Neither message says at which tick the frame was shown, and neither can say whether one pixel or the whole screen is different.

There is a second awkwardness in the container. `Hashes` is a `std::map` keyed by name, and the name contains the checkpoint's index as plain decimal text. Text order puts `branch0.10.x` before `branch0.2.x`, so once a play has more than ten checkpoints, walking the map does not follow the play. For a replay that drifts, the first differing checkpoint in play order is the one that matters, so I want the records kept in that order.

The golden loop also uses `ASSERT_NE` for a name without a stored hash, which leaves the function at the first such name. If one name is missing and a later one has a wrong hash, only the missing one is reported. Recording the failure and continuing with the next checkpoint is just as strict, because the test still fails, and it shows everything that is wrong in one run.

So I replace the map of hashes with a vector of records. Each `Shot` holds the name, the pixels, the hash and the value of `m_ticks` at the checkpoint. The name is still built from the prefix, the number of checkpoints so far and the word passed in. The vector's size grows by one per checkpoint just as the map's did, because the index keeps the names distinct. A checkpoint called with "choice" when three records exist is still `branch0.3.choice`, and it is hashed by the same `Fnv1a` over the same pixels, so the stored golden values remain valid.

The pixels have to be kept during the play and cannot be fetched when a comparison fails. `Play` calls `m_game.reset()` before it returns, so by the time anything is compared there is no device left to ask for a frame. Replaying up to the failing checkpoint is the alternative, but it would be slow, and it is useless in the case where two plays of the same input differ.

Keeping frames costs memory: 1280 by 720 pixels at four bytes each is 3,686,400 bytes per checkpoint, and two plays are alive at once. With the number of checkpoints a play probably has, that is some tens of megabytes, which is acceptable for a test process. To avoid another copy, `Play` moves `m_shots` out on return, and the next `Play` starts by clearing the member, so its moved-from state does no harm.

For the picture format I choose binary PPM. It is a short text header followed by raw RGB bytes, so it needs nothing beyond `std::ofstream`, and common image viewers open it. `WriteThumbnailFile` in the game's save code can write a JPEG, but it names its file by save slot, writes into the current folder and compresses with loss, which is a bad fit for judging small pixel differences. A pixel `0xff102030` becomes the three bytes 0x10, 0x20 and 0x30, and the header reads `P6`, `1280 720`, `255`.

The hash covers the alpha byte while the picture drops it, so two frames that differ only in alpha would look the same when opened. That is why the replay comparison also describes the difference in numbers: it counts unequal 32-bit pixels and gives the rectangle around them. If the only unequal pixel is at index 1285, the message says that 1 pixel differs from (5, 1) to (5, 1). Under the present code the same case gives two map dumps with one number changed.

The pictures go into a `vx_end_to_end` folder below the system's temporary folder. The play's own folders are the wrong place, since every fresh install removes them and the evidence has to outlive the test. The checkpoint name starts with the branch, so the two tests do not overwrite each other's files. A golden failure writes the name plus `.ppm`, while a replay difference writes the two frames with `.first` and `.second` before the extension. A later failing run overwrites files of the same name.

Passing runs should write no files at all. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, and this test already relies on that by streaming `m_boxes.front()` after an expectation that `m_boxes` is empty. I can therefore put the call that saves the picture directly into the message. If the file cannot be written, the message says so, and the comparison's own failure is reported either way.

The replay comparison walks both vectors up to the shorter length. If the names at one position differ, the plays have taken different roads and comparing later frames means little, so it stops there with an assertion that names both checkpoints. Otherwise it compares hashes and goes on. At the end it expects equal lengths, so a play with an extra checkpoint at its end still fails. Together these checks accept exactly what the map comparison accepts: the same names with the same hashes.

I keep the recorded tick out of the pass condition. The test already expects both plays to take the same total number of ticks, and that check stays. The tick of each checkpoint appears in the messages, where it helps locate the moment a play drifts. Making it a condition of its own would be a new demand on the game, and this work is about explaining failures.

The update path needs only a change of loop. With `VX_UPDATE_GOLDEN` set, it still merges this play's hashes into the golden map and writes that map sorted by name, so the file's layout does not move. What should be pinned down by hand is the failing side: altering one stored hash should give one failure with a tick and a picture path, and removing two names should give two failures. The comment at the top of the test has to mention the pictures, so that someone reading a failure knows where to look.

@@ -4,9 +4,12 @@
 // the exit with its question answered yes. The input is SDL events at the game's own window,
 // one game tick at a time; the frames shown at fixed checkpoints are compared with
 // tests/core/golden/end_to_end.txt (VX_UPDATE_GOLDEN=1 rewrites it), and the same play run
-// twice must show the same frames.
+// twice must show the same frames. A frame that fails is left as a picture (PPM) in the folder
+// vx_end_to_end of the system's temporary folder; the failure names the file.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "DemoPlayFixture.h"
 #include "core/InputMask.h"
@@ -36,7 +39,55 @@
     return hash;
 }
 
-using Hashes = std::map<std::string, uint64_t>;
+constexpr int kShotWidth = 1280;
+constexpr int kShotHeight = 720;
+
+// One checkpoint of a play: the frame shown and the tick it was shown at.
+struct Shot {
+    std::string name;
+    std::vector<uint32_t> pixels;
+    uint64_t hash = 0;
+    int tick = 0;
+};
+using Shots = std::vector<Shot>;  // in the order of the play
+
+std::string ShotPlace(const Shot& shot) {
+    return shot.name + " (tick " + std::to_string(shot.tick) + ")";
+}
+
+// How many pixels of two frames differ, and the corners of the rectangle around them.
+std::string ShotDifference(const Shot& a, const Shot& b) {
+    int count = 0;
+    int left = kShotWidth, top = kShotHeight, right = -1, bottom = -1;
+    for (int i = 0; i < kShotWidth * kShotHeight; ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        ++count;
+        left = std::min(left, i % kShotWidth);
+        right = std::max(right, i % kShotWidth);
+        top = std::min(top, i / kShotWidth);
+        bottom = std::max(bottom, i / kShotWidth);
+    }
+    return std::to_string(count) + " pixel(s) differ, from (" + std::to_string(left) + ", " +
+           std::to_string(top) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(bottom) + ")";
+}
+
+// Leaves the frame as a picture, without its alpha; returns the line for the failure message.
+std::string SaveShotPicture(const Shot& shot, const std::string& suffix) {
+    const fs::path folder = fs::temp_directory_path() / "vx_end_to_end";
+    std::error_code ec;
+    fs::create_directories(folder, ec);  // a failure shows when the file is written
+    const fs::path path = folder / (shot.name + suffix + ".ppm");
+    std::string rgb;
+    rgb.reserve(shot.pixels.size() * 3);
+    for (uint32_t p : shot.pixels) {
+        for (int shift : {16, 8, 0}) rgb += static_cast<char>((p >> shift) & 0xff);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kShotWidth << ' ' << kShotHeight << "\n255\n" << rgb;
+    out.close();
+    return (out ? "\npicture: " : "\npicture not written: ") + path.string();
+}
 
 std::map<std::string, std::string> ReadGolden() {
     std::map<std::string, std::string> golden;
@@ -85,14 +136,18 @@
 
     // The frame shown now, under a name unique within the play.
     void Checkpoint(const std::string& what) {
-        std::string name = m_prefix + "." + std::to_string(m_hashes.size()) + "." + what;
-        m_hashes[name] = Fnv1a(PresentedFrame());
-    }
-
-    // The whole road with this choice; the checkpoints' frame hashes.
-    Hashes Play(int branch) {
+        Shot shot;
+        shot.name = m_prefix + "." + std::to_string(m_shots.size()) + "." + what;
+        shot.pixels = PresentedFrame();
+        shot.hash = Fnv1a(shot.pixels);
+        shot.tick = m_ticks;
+        m_shots.push_back(std::move(shot));
+    }
+
+    // The whole road with this choice; the checkpoints with their frames.
+    Shots Play(int branch) {
         FreshInstall();
-        m_hashes.clear();
+        m_shots.clear();
         m_prefix = "branch" + std::to_string(branch);
         StartGame();
         if (HasFailure()) return {};
@@ -189,39 +244,59 @@
         EXPECT_EQ(g.Exit(), 0);
         EXPECT_TRUE(m_boxes.empty()) << m_boxes.front();
         m_game.reset();
-        return m_hashes;
-    }
-
-    void CheckAgainstGolden(const Hashes& hashes) {
+        return std::move(m_shots);
+    }
+
+    void CheckAgainstGolden(const Shots& shots) {
         auto golden = ReadGolden();
         const char* update = std::getenv("VX_UPDATE_GOLDEN");
         if (update && *update && std::string(update) != "0") {
-            for (const auto& [name, hash] : hashes) golden[name] = std::to_string(hash);
+            for (const Shot& shot : shots) golden[shot.name] = std::to_string(shot.hash);
             fs::create_directories(GoldenPath().parent_path());
             std::ofstream out(GoldenPath());
             for (const auto& [name, hash] : golden) out << name << ' ' << hash << '\n';
             return;
         }
-        for (const auto& [name, hash] : hashes) {
-            auto it = golden.find(name);
-            ASSERT_NE(it, golden.end())
-                << "no golden hash for " << name << " (VX_UPDATE_GOLDEN=1 writes it)";
-            EXPECT_EQ(it->second, std::to_string(hash)) << name;
-        }
+        for (const Shot& shot : shots) {
+            auto it = golden.find(shot.name);
+            if (it == golden.end()) {
+                ADD_FAILURE() << "no golden hash for " << ShotPlace(shot)
+                              << " (VX_UPDATE_GOLDEN=1 writes it)" << SaveShotPicture(shot, "");
+                continue;
+            }
+            EXPECT_EQ(it->second, std::to_string(shot.hash))
+                << ShotPlace(shot) << SaveShotPicture(shot, "");
+        }
+    }
+
+    // The second play against the first, checkpoint by checkpoint in the order of the play.
+    void CompareReplay(const Shots& first, const Shots& second) {
+        const size_t common = std::min(first.size(), second.size());
+        for (size_t i = 0; i < common; ++i) {
+            const Shot& a = first[i];
+            const Shot& b = second[i];
+            ASSERT_EQ(a.name, b.name)
+                << "the same input led to " << ShotPlace(a) << ", then to " << ShotPlace(b);
+            EXPECT_EQ(a.hash, b.hash)
+                << "the same input showed other frames at " << ShotPlace(a) << " and "
+                << ShotPlace(b) << ": " << ShotDifference(a, b) << SaveShotPicture(a, ".first")
+                << SaveShotPicture(b, ".second");
+        }
+        EXPECT_EQ(first.size(), second.size()) << "one play has more checkpoints";
     }
 
     void PlayTwiceAndCompare(int branch) {
-        const Hashes first = Play(branch);
+        const Shots first = Play(branch);
         ASSERT_FALSE(HasFailure());
         const int ticks = m_ticks;
-        const Hashes second = Play(branch);
+        const Shots second = Play(branch);
         ASSERT_FALSE(HasFailure());
-        EXPECT_EQ(first, second) << "the same input showed other frames";
+        CompareReplay(first, second);
         EXPECT_EQ(ticks, m_ticks);
         CheckAgainstGolden(first);
     }
 
-    Hashes m_hashes;
+    Shots m_shots;
     std::string m_prefix;
 };
 
